In an SD file, a data item header may identify its item by a field number instead of a name in angle brackets, as in ">  DT12  (1)". Today the reader treats such a header as naming nothing and drops the value, so a user importing the file loses data without any notice. Items like this should be kept under their field number as written, here "DT12", and offered among the item names like other items, with the same limit on field length. A name in angle brackets still takes precedence, and a registry number in parentheses must not be mistaken for a field number.

The gap is in how `readItems` handles a header line. It asks `itemNameOf` for the bytes of the name, and when those are empty, `name` becomes an empty `QString`. The comment there says what follows: the value lines are still read, and the value is then dropped. That is reasonable for a header that identifies nothing, but the SD format also lets a header identify its item by a field number, written as "DT" and digits without angle brackets. For the reader, such a header is the same as one with no identification at all.

What makes this worth fixing is that the loss is silent. The record comes back looking complete, and neither the preview nor the import has any sign that an item was passed over. The preview takes its list of items from `itemNames`, so a user cannot even see that there was a DT12 field to map.

The smallest sound change is a fallback at the point where the name is chosen. If `itemNameOf` gives nothing, I look for a field number in the same line and use its bytes as the name. From there the existing `nameFor` call decodes it, and the item should then be listed and stored the way a named one is. I want no separate path for numbered items, because a second path could drift from the first.

I considered putting the search inside `itemNameOf` itself. That would work, but the function has one clear job, taking the text between the angle brackets, and its last line computes exactly that slice. A separate `fieldNumberOf` keeps both functions easy to state, and the order of the two calls in `readItems` makes the precedence plain. A header such as "> <MP> DT12" gives "MP" today and still does, since the fallback runs only when the name is empty.

Simply searching the line for "DT" would be wrong. A header can also carry a registry number in parentheses, and that is free text which may itself look like a field number or contain spaces. So `fieldNumberOf` walks the line word by word after the '>', skips anything from '(' to the next ')', and accepts a word only if it is "DT" followed by at least one digit and nothing else. If a parenthesis is never closed, the rest of the line belongs to it and the function returns an empty view.

Take ">  DT12  (1)". Under the present lines `nameBytes` is empty, `name` is empty and the value is lost. With the fallback, the scan starts at index 1, passes the two spaces, and reads the word from index 3 up to index 7, which is "DT12". That passes the check, so `name` becomes "DT12" and the value has somewhere to go.

For ">  (DT7)  DT12", the scan meets '(' at index 3 and ')' at index 7, continues at index 8, and finds "DT12", so the registry number "DT7" is not taken. For ">  25  (MD-08974)", the word "25" fails the check and the parenthesis is skipped, so the result is empty and the value is dropped as it is now. A word also ends at '(', which means ">DT12(1)" gives "DT12" too.

I keep the number exactly as the file writes it, so "DT012" and "DT12" are different names, and I do not accept lower case "dt12". Folding either would mean inventing a name that the file does not contain. If a file uses both "<DT12>" and a bare DT12, the two items share one name, which seems right because the text is the same.

One consequence for callers is that more records may now carry a fault. A text field over 65,536 characters makes a record impossible to take, and a numbered item's value is now a field like any other, so an over-long one should mark its record where previously it was thrown away. I think that is correct, since importing the record while hiding the problem would repeat the silent loss. Lifetime needs some care as well: the returned view points into `text`, which is valid only until the next line is read, but `nameFor` is called before the value loop starts, just as for a bracketed name.

The digit check uses `std::all_of`, so `<algorithm>` has to be included, and the comments that describe the accepted headers need to mention the numbered form. A test should pin down that ">  DT12  (1)" yields an item "DT12" with its value and that `itemNames` lists it. It should also cover the bracketed name winning over a number, the parenthesised "DT7" being ignored, and a header with neither form still giving no item while the item after it reads normally.

@@ -3,12 +3,14 @@
  * the trimmed first line as the title item, and then reads the data items up to "$$$$" or the end
  * of the file. Every line passes through line(), which adds up the record's bytes and keeps the
  * record's first problem in fault_. A bad record is therefore still returned, with its fault set,
- * and reading goes on with the next one. Item names are decoded through the known_ cache, and
+ * and reading goes on with the next one. An item whose header gives no name but a field number, as
+ * in ">  DT12  (1)", goes by that number. Item names are decoded through the known_ cache, and
  * itemNames gives the title item followed by the distinct names met while the cache had room.
  */
 #include "transfer/collectionreaders.h"
 #include "transfer/fieldmapping.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,6 +34,16 @@
     return line.trimmed().isEmpty();
 }
 
+// Whether a word of a data item header is a field number: "DT" and then digits alone, such as
+// "DT12".
+bool isFieldNumber(QByteArrayView word)
+{
+    if (word.size() < 3 || !word.startsWith("DT"))
+        return false;
+    const QByteArrayView digits = word.sliced(2);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isRecordEnd(QByteArrayView line)
 {
     return line.startsWith("$$$$");
@@ -50,8 +62,40 @@
     return header.sliced(open + 1, (close < 0 ? header.size() : close) - open - 1);
 }
 
+// The field number of a data item header line such as ">  DT12  (1)", as the line writes it;
+// empty when the line has none.
+QByteArrayView fieldNumberOf(QByteArrayView header)
+{
+    const auto isGap = [](char c) { return c == ' ' || c == '\t'; };
+    // The header's own '>' is at index 0.
+    qsizetype at = 1;
+    while (at < header.size()) {
+        if (isGap(header[at])) {
+            ++at;
+            continue;
+        }
+        if (header[at] == '(') {
+            // A registry number in parentheses is free text: it may hold spaces or look like a
+            // field number, so it is skipped whole. Unclosed, it runs to the end of the line.
+            const qsizetype close = header.indexOf(')', at + 1);
+            if (close < 0)
+                return {};
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < header.size() && !isGap(header[end]) && header[end] != '(')
+            ++end;
+        const QByteArrayView word = header.sliced(at, end - at);
+        if (isFieldNumber(word))
+            return word;
+        at = end;
+    }
+    return {};
+}
+
 // Reads SD files: per record a MOL block (V2000 or V3000) up to its "M  END" line, then
-// "> <NAME>" data items, each ended by a blank line, up to "$$$$".
+// "> <NAME>" or "> DT12" data items, each ended by a blank line, up to "$$$$".
 class SdReader : public CollectionReader {
 public:
     explicit SdReader(std::unique_ptr<ByteSource> source) : lines_(std::move(source))
@@ -196,8 +240,11 @@
         // Lines between items that are not headers are passed over.
         if (!text.startsWith('>'))
             continue;
-        const QByteArrayView nameBytes = itemNameOf(text);
-        // A header that names nothing still has its value lines read; the value is then dropped
+        QByteArrayView nameBytes = itemNameOf(text);
+        // Without a name in angle brackets the item goes by its field number.
+        if (nameBytes.isEmpty())
+            nameBytes = fieldNumberOf(text);
+        // A header that gives neither still has its value lines read; the value is then dropped
         // below.
         const QString name = nameBytes.isEmpty() ? QString() : nameFor(nameBytes);
         value_.resize(0);
